Simplify how the PNG painter in the chart writer deals with the different kinds of shape. Today one function tests a shape against each kind in turn: rectangles, polygons and circles are painted inline, while lines and labels are handed to helpers. A kind that the chain does not know is dropped without a word, so a shape type added later would be missing from the PNG with no sign of why. Each kind should be painted in its own place, and a forgotten kind should fail the build. PNG output must stay exactly as it is.

ChartPainter::Paint receives a Chart::Shape, which drawing.h defines as a std::variant over Rect, Polyline, Polygon, Circle and Label. It works out the active alternative with five std::get_if calls in an if/else chain. The Rect branch holds the fill and four border bars, and the Polygon and Circle branches build their outlines on the spot. Polyline and Label are passed on to PaintLine and PaintLabel. So the function does two jobs: it decides which kind it has, and it also paints three of the five kinds.

The mixture makes the function longer than its logic deserves, but the more serious weakness is at the end of the chain. There is no final else, so a shape that matches none of the five tests simply falls through. With today's variant that cannot happen to a shape that holds a value. If somebody adds a sixth alternative to Chart::Shape, however, this code still compiles, and the PNG lacks those shapes without any error. The variant already carries the information needed to catch this at compile time, and the chain does not use it.

I want Paint to do nothing but dispatch, and std::visit is the natural tool for that. Paint becomes a single visit with a generic lambda that calls an overloaded private member, Draw, for whichever alternative is active. There is one Draw for each of the five kinds. The existing PaintLine and PaintLabel become the Polyline and Label overloads with their bodies untouched, and the three inline branches move out into overloads of their own.

The name of the overloads matters. Calling them Paint as well would look tidy, but Paint already accepts a const Chart::Shape&, and a Rect converts implicitly to that variant. If an overload for a new kind were missing, the call inside the lambda could convert the value back to a Shape and select the public Paint again, which would recurse at run time instead of failing to compile. With a separate name there is no overload that takes a Shape. The shape types are plain aggregates that do not convert into one another, so a missing Draw is a compile error at the visit.

A smaller alternative is to keep the chain and add a final else that asserts or reports an error. That would only reveal the omission when a chart containing the new kind is painted, and the inline branches would stay where they are. A static_assert on std::variant_size would catch a changed count, but it says nothing about which kind is unhandled, and it is one more number to maintain. The visit removes the tests altogether, so I prefer it.

Take a Rect with x = 10, y = 20, w = 100, h = 40 and strokeWidth 2. Under the present code the first get_if succeeds and the box is filled. Then come four bars: the top at (10, 20) sized 100 by 2, the bottom at (10, 58) with the same size, the left at (10, 20) sized 2 by 40, and the right at (108, 20) sized 2 by 40. In the new Draw for Rect the same expressions run in the same order, so batch_ receives the same five Fill calls. With strokeWidth 0 both versions make just the first Fill call.

Now take a Circle with cx = 50, cy = 30 and r = 4. Today it fails the tests for Rect, Polyline and Polygon before the fourth get_if matches, and then FillConvex gets an ellipse outline centred on (50, 30) with both radii 4. With the visit, the Circle overload is selected directly and makes the identical FillConvex call. I keep the float conversions and the strokeWidth > 0 condition exactly as they are, because an inverted early return would treat a NaN width differently.

One corner does differ in principle. A variant that is valueless after an exception matches no get_if and is skipped today, whereas std::visit throws std::bad_variant_access. Reaching that state needs an exception while an existing Shape is being assigned or re-emplaced, and such a drawing is probably never handed on for painting. I do not think it deserves a special case, since a guard for it would bring back a silent skip.

Little else has to change. Since std::visit is now called directly, I include <variant> here instead of relying on drawing.h to bring it in. Paint keeps its signature, so its caller does not change, and the new members are private to ChartPainter. A label whose font or text cannot be drawn is still skipped as its comment says, because that rule sits in the label function and not in the dispatch.

A useful test would write a PNG from a small drawing with one shape of each kind and check a pixel inside each. It should also sample the border and the interior of a stroked rectangle, and it could overlap two shapes to confirm that the later one covers the earlier. Those checks should hold equally before and after, which is the point of the refactoring. The protection against a forgotten kind needs no run-time test, since the compiler enforces it.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <variant>
 
 #include "app/chart/balance_chart.h"
 #include "app/chart/balance_report.h"
@@ -83,31 +84,10 @@
 
   bool HasFont() const { return !regular_.empty(); }
 
+  // Every kind of shape needs its own Draw, or this does not compile. They are not called Paint,
+  // as a kind without one would then turn back into a Shape and call this function for ever.
   void Paint(const Chart::Shape& shape) {
-    if (const auto* r = std::get_if<Chart::Rect>(&shape)) {
-      SDL_FRect box{float(r->x), float(r->y), float(r->w), float(r->h)};
-      batch_.Fill(box, Sdl(r->fill));
-      if (r->strokeWidth > 0) {
-        float s = float(r->strokeWidth);
-        SDL_Color c = Sdl(r->stroke);
-        // The border is four bars inside the box, over the fill: for x = 10, w = 100 and a stroke
-        // of 2, the right bar starts at 108.
-        batch_.Fill({box.x, box.y, box.w, s}, c);
-        batch_.Fill({box.x, box.y + box.h - s, box.w, s}, c);
-        batch_.Fill({box.x, box.y, s, box.h}, c);
-        batch_.Fill({box.x + box.w - s, box.y, s, box.h}, c);
-      }
-    } else if (const auto* l = std::get_if<Chart::Polyline>(&shape)) {
-      PaintLine(*l);
-    } else if (const auto* p = std::get_if<Chart::Polygon>(&shape)) {
-      Outline outline;
-      for (const auto& pt : p->points) outline.push_back({float(pt.x), float(pt.y)});
-      FillConvex(batch_, outline, Sdl(p->fill));
-    } else if (const auto* c = std::get_if<Chart::Circle>(&shape)) {
-      FillConvex(batch_, EllipseOutline({float(c->cx), float(c->cy)}, float(c->r), float(c->r)), Sdl(c->fill));
-    } else if (const auto* t = std::get_if<Chart::Label>(&shape)) {
-      PaintLabel(*t);
-    }
+    std::visit([this](const auto& s) { Draw(s); }, shape);
   }
 
  private:
@@ -132,7 +112,22 @@
                color, 0.8f);
   }
 
-  void PaintLine(const Chart::Polyline& l) {
+  void Draw(const Chart::Rect& r) {
+    SDL_FRect box{float(r.x), float(r.y), float(r.w), float(r.h)};
+    batch_.Fill(box, Sdl(r.fill));
+    if (r.strokeWidth > 0) {
+      float s = float(r.strokeWidth);
+      SDL_Color c = Sdl(r.stroke);
+      // The border is four bars inside the box, over the fill: for x = 10, w = 100 and a stroke
+      // of 2, the right bar starts at 108.
+      batch_.Fill({box.x, box.y, box.w, s}, c);
+      batch_.Fill({box.x, box.y + box.h - s, box.w, s}, c);
+      batch_.Fill({box.x, box.y, s, box.h}, c);
+      batch_.Fill({box.x + box.w - s, box.y, s, box.h}, c);
+    }
+  }
+
+  void Draw(const Chart::Polyline& l) {
     SDL_Color color = Sdl(l.color);
     float w = float(l.width);
     // Dashes grow with the line: width 2 gives 8 on and 6 off.
@@ -166,6 +161,16 @@
     }
   }
 
+  void Draw(const Chart::Polygon& p) {
+    Outline outline;
+    for (const auto& pt : p.points) outline.push_back({float(pt.x), float(pt.y)});
+    FillConvex(batch_, outline, Sdl(p.fill));
+  }
+
+  void Draw(const Chart::Circle& c) {
+    FillConvex(batch_, EllipseOutline({float(c.cx), float(c.cy)}, float(c.r), float(c.r)), Sdl(c.fill));
+  }
+
   // Opens each weight and size once and keeps it until the painter goes. A failed open is kept as
   // null, so it is not tried again for every label.
   TTF_Font* Font(bool bold, int pixels) {
@@ -178,7 +183,7 @@
 
   // The label's x and y are its anchor on the baseline, not a corner of the text. A label whose
   // font or text cannot be drawn is skipped without an error.
-  void PaintLabel(const Chart::Label& t) {
+  void Draw(const Chart::Label& t) {
     TTF_Font* font = HasFont() ? Font(t.bold, static_cast<int>(std::lround(t.size))) : nullptr;
     std::string text = Chart::CleanText(t.text);
     if (!font || text.empty()) return;
